When a serial driver flushes its input on the pseudo-terminal, the kernel empties its own buffers, but bytes of the peer still queued in ServePeer survive. They reach the driver right after the flush, so leftovers of an abandoned transfer can be mistaken for the answer to the next request. A driver's input flush should also discard the peer's bytes that are queued or already due when the loop sees it, while the driver's own bytes keep reaching the peer unchanged. If the line cannot report flushes, ServePeer should return 0 with the reason.

ServePeer keeps the peer's outgoing bytes in the vector out. On each pass it calls TakeDueBytes, waits in ppoll, and then, when the master end reports POLLOUT, lets WriteSome hand over as much as the kernel accepts. After a short write or EAGAIN the remainder stays in out for the next round. So whenever the driver reads more slowly than the peer sends, part of the peer's output sits in this process and not in the kernel.

That split matters when the driver calls tcflush on its input. The call empties what the kernel holds for the slave end, but the kernel knows nothing about out. The freed buffers can then make the master writable, and the loop fills them with the bytes the driver wanted to be rid of. A real serial port has no such second reservoir behind it, so a driver is right to expect that old bytes are gone after a flush.

The cause is that the loop has no means of learning about the flush. It asks only for POLLIN and POLLOUT, and ReadSome treats whatever it reads as the driver's data. Guessing from timing or from the arrival of a new request would be wrong, because a driver may legitimately send while it still wants the earlier bytes.

The pseudo-terminal already has a mechanism for this: packet mode, set on the master end with the TIOCPKT ioctl. In this mode each successful read begins with a status byte. TIOCPKT_DATA introduces ordinary data, and any other value is a set of flags about what happened on the slave end, TIOCPKT_FLUSHREAD being the one for a flushed input queue. A pending status makes the master readable, so the existing POLLIN request also wakes the loop for it, and the pollfd array can stay as it is.

I considered putting the master into packet mode in PseudoTerminal::Open, but master_fd is public, and anyone reading that descriptor outside the loop would suddenly find a status byte in front of the data. The mode belongs to the loop that understands it. A small scope object, PacketMode, turns it on when ServePeer starts and off again on every return, so the descriptor is plain again afterwards.

If the ioctl fails, ServePeer returns 0 with the system's reason, the same way it reports other line failures. Falling back silently to plain reads would bring back the stale bytes without anyone knowing why. vcalc_main.cpp calls ServePeer with the signature it has now, and nothing in that signature needs to change.

ReadSome has to learn the packet format. Its buffer holds 4096 bytes today; I make it one byte larger, so that a full 4096 data bytes still fit behind the status byte. When read returns -1 with EAGAIN or EINTR there is no packet and packet[0] would be indeterminate, so the function must return before it looks at that element. The present loop over the bytes is safe in that case only because its count is negative.

For plain data the outcome is the same as now. Suppose the driver writes 0x41 0x42. Today read returns 2 and both bytes go to ReceiveByte. In packet mode read returns 3, packet[0] is TIOCPKT_DATA, and the loop starts at index 1, so the peer again gets 0x41 and 0x42 with one shared arrival time. A data byte whose value happens to equal a flag is harmless, because only the first byte of a packet is read as status.

For the flush, suppose out still holds 0x11 0x22 0x33 when the driver calls tcflush and the line becomes writable. Today WriteSome sends those three bytes, and the driver's next read finds them. In the new loop the read returns a single byte with TIOCPKT_FLUSHREAD set, out is emptied, and nothing is written in that pass.

Clearing out alone is not quite enough. While output is queued, due is kNever, so the loop does not wake when another byte of the peer comes due. Such a byte may already be waiting when the flush is noticed, and the next pass would take it and send it as if it were fresh. I therefore run TakeDueBytes once more before clearing the queue. The bytes go through ByteTaken in the usual way, which LinkPeer needs in order to move on, and are then discarded together with the rest. Bytes that come due later still go out, as they would on a real line.

The order of the last two steps in the loop also has to change. WriteSome runs before ReadSome now, so a flush that makes POLLIN and POLLOUT ready together would still let the stale bytes out before the status is read. Reading first closes that path. The write then needs its own check that out is not empty, because POLLOUT was requested when it still held bytes. For ordinary traffic this only means that received bytes are handed over before queued output is written within one pass; the order of bytes within each direction stays.

The kernel returns a pending status ahead of data, and this makes the ordering safe for the common sequence of flush and then request. The loop sees the flush first and drops the old output before the peer receives the request, so the answer cannot be thrown away with it. A narrow race remains: a flush that lands between the read and the write of the same pass does not stop that one write. It resembles a byte already on the wire, and I do not see a way to rule it out from this side.

The remaining flags need no action. A driver that flushes its own output discards bytes that the kernel had not yet given us, and those simply never arrive. The start and stop flags and the flow-control flags describe the driver's side of the line and say nothing about the peer's queue. Since they come as packets of their own, ReadSome must still recognise them, so that they are not passed to the peer as data.

A test should let a peer send more than the kernel accepts while the slave end is not read, call tcflush with TCIFLUSH, send a request, and check that the answer is the first thing read. A second test should send all 256 byte values to the peer and expect exactly those, which would expose a leaked status byte. A third should stop the loop, write to the slave end, and read master_fd directly, expecting the data with no status byte in front.

@@ -3,6 +3,8 @@
  * slave a stable name, and ServePeer then loops on the master end: it queues the peer's due bytes,
  * sleeps in poll, and writes the queue out or hands received bytes to the peer. StopSignals must
  * exist before the loop starts, since the loop reads SIGINT and SIGTERM from its descriptor.
+ * While it runs, the loop keeps the master end in packet mode: that is how it learns that the
+ * driver flushed its input, upon which it drops the peer's bytes still queued here.
  * Failures travel as text in the caller's error string.
  */
 #include "platform/devices/pty_link.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -50,6 +53,29 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Keeps a master end in packet mode for as long as it lives. Each successful read then begins
+// with a status byte: TIOCPKT_DATA in front of the driver's bytes, or, alone in its packet, flags
+// that tell what happened on the slave end. Afterwards reads give plain bytes again, so whoever
+// uses the descriptor outside the loop never meets a status byte.
+class PacketMode {
+  public:
+    explicit PacketMode(int master) : master_(master), on_(Switch(master, 1)) {}
+    PacketMode(const PacketMode&) = delete;
+    PacketMode& operator=(const PacketMode&) = delete;
+    ~PacketMode() {
+        if (on_) Switch(master_, 0);
+    }
+    // False when the line refused the mode; errno then still holds the reason, if this is asked
+    // right after construction.
+    bool on() const noexcept { return on_; }
+
+  private:
+    static bool Switch(int master, int want) { return ioctl(master, TIOCPKT, &want) == 0; }
+
+    int master_;
+    bool on_;
+};
+
 timespec Timeout(Nanos now, Nanos due) {
     // A due time already past gives a zero timeout, so poll returns at once; 1 500 000 000 ns
     // ahead becomes 1 s and 500 000 000 ns.
@@ -66,23 +92,52 @@
     }
 }
 
+// Discards all that the peer has sent up to now, after the driver flushed its input. The kernel
+// empties only its own buffers, so without this the queue would follow the flush as stale bytes.
+void DropSentBytes(LinkPeer& peer, Nanos now, std::vector<uint8_t>& out) {
+    // While output is queued the loop sets no timer for the peer, so a byte may have come due
+    // unnoticed. It is as old as the queue and goes with it; taking it first lets the peer move
+    // on to its next byte.
+    TakeDueBytes(peer, now, out);
+    out.clear();
+}
+
+// Acts on the flags of a packet that carries no data.
+void TakeStatus(uint8_t status, LinkPeer& peer, Nanos now, std::vector<uint8_t>& out) {
+    // The read queue meant here is the slave's, the one that the peer's bytes go to.
+    if (status & TIOCPKT_FLUSHREAD) DropSentBytes(peer, now, out);
+    // The other flags ask for nothing. After TIOCPKT_FLUSHWRITE the driver's discarded bytes just
+    // never arrive, and the rest tell of flow control on the driver's side.
+}
+
 bool WriteSome(int fd, std::vector<uint8_t>& out, std::string& error) {
     const ssize_t n = write(fd, out.data(), out.size());
     if (n < 0 && errno != EAGAIN && errno != EINTR) return error = Reason("write"), false;
     // After a short write only the accepted bytes leave the queue; the rest, or the whole queue
-    // after EAGAIN or EINTR, waits for the next round.
+    // after EAGAIN or EINTR, waits for the next round, unless a flush by the driver drops it.
     if (n > 0) out.erase(out.begin(), out.begin() + n);
     return true;
 }
 
-bool ReadSome(int fd, LinkPeer& peer, const Clock& clock, std::string& error) {
-    uint8_t buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
+// Reads one packet from a master end in packet mode: data goes to the peer, and a flush reported
+// by the status empties the output queue.
+bool ReadSome(int fd, LinkPeer& peer, const Clock& clock, std::vector<uint8_t>& out,
+              std::string& error) {
+    // One place for the status byte and 4096 for data.
+    uint8_t packet[1 + 4096];
+    const ssize_t n = read(fd, packet, sizeof packet);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return error = Reason("read"), false;
-    // Bytes from one read share one arrival time. When read gave -1 with EAGAIN or EINTR, the loop
-    // below does not run.
+    // After EAGAIN or EINTR there is no packet, and so no status byte to look at.
+    if (n <= 0) return true;
     const Nanos now = clock.Now();
-    for (ssize_t i = 0; i < n; ++i) peer.ReceiveByte(buf[i], now);
+    // The kernel hands out a pending status before any data, so a flush followed by a request is
+    // seen in that order, and the answer to the request is not dropped.
+    if (packet[0] != TIOCPKT_DATA) {
+        TakeStatus(packet[0], peer, now, out);
+        return true;
+    }
+    // Bytes from one read share one arrival time.
+    for (ssize_t i = 1; i < n; ++i) peer.ReceiveByte(packet[i], now);
     return true;
 }
 
@@ -173,6 +228,9 @@
               const std::function<Nanos()>& next_byte_time, const StopSignals& stop,
               std::string& error) {
     if (stop.fd() < 0) return error = "cannot watch for SIGINT and SIGTERM", 0;
+    // Only this loop understands packets, so the mode ends with it, whichever way it returns.
+    const PacketMode packets(pty.master_fd());
+    if (!packets.on()) return error = Reason("pseudo-terminal packet mode"), 0;
     std::vector<uint8_t> out;
     for (;;) {
         TakeDueBytes(peer, clock.Now(), out);
@@ -181,8 +239,9 @@
         pollfd fds[2] = {
             {pty.master_fd(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
             {stop.fd(), POLLIN, 0}};
-        // Queued output needs no timer, because POLLOUT ends the wait. kNever becomes a null
-        // timeout, which waits without limit.
+        // Queued output needs no timer, because POLLOUT ends the wait, and so does a flush by the
+        // driver, whose status packet shows as POLLIN. kNever becomes a null timeout, which waits
+        // without limit.
         const Nanos due = out.empty() ? next_byte_time() : kNever;
         const timespec timeout = Timeout(clock.Now(), due);
         if (ppoll(fds, 2, due == kNever ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) {
@@ -200,8 +259,17 @@
         if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) && !(fds[0].revents & POLLIN)) {
             return error = "the pseudo-terminal hung up", 0;
         }
-        if ((fds[0].revents & POLLOUT) && !WriteSome(pty.master_fd(), out, error)) return 0;
-        if ((fds[0].revents & POLLIN) && !ReadSome(pty.master_fd(), peer, clock, error)) return 0;
+        // Reading comes before writing: a flush can make the line readable and writable at once,
+        // and the stale queue must be gone before the new room is filled.
+        if ((fds[0].revents & POLLIN) &&
+            !ReadSome(pty.master_fd(), peer, clock, out, error)) {
+            return 0;
+        }
+        // POLLOUT was asked for while bytes were queued; a flush may have dropped them since.
+        if ((fds[0].revents & POLLOUT) && !out.empty() &&
+            !WriteSome(pty.master_fd(), out, error)) {
+            return 0;
+        }
     }
 }
 
